Someone packaging the game has no way to verify an installed resource tree except by launching it. A launch names just one missing file, so a tree with several gaps takes several rounds of copying and retrying, and a good tree starts the game.

Please add a `--check-resources` flag, accepted as the first argument. It should look for the tree as a launch does, name every missing launch file, and exit with 2 if any is missing or no tree is found, otherwise 0. It should never start the game, and the help should mention it. Launches without the flag should behave as before.

Today the resource check is only a gate in front of the launch. `main` passes the whole of `kLaunchResources` to `engine::firstMissingResource`, which returns one name, and that name goes into the message. That suits a launch, because a single gap is reason enough to stop. It does not suit someone assembling a package, who wants the full list of gaps and does not want a window to open once the list is empty.

Take a tree that lacks `sound/touch.mp3` and `sound/hijaiyah/28.mp3`, the last two entries of the list. At present a launch names `sound/touch.mp3` only. After that file is copied, the next launch names `sound/hijaiyah/28.mp3`, and the one after that goes on to the runner. With the new flag, one run prints a line for each of the two files, then a summary that counts 2 missing, and returns 2. Once both files are in place, the same command prints one line on standard output and returns 0.

The flag belongs in this file and not in the engine's parser. The list of launch files is the application's own knowledge, and `DesktopOptions` has no field that could carry such a request. `main` therefore recognises the flag itself and hands the remaining arguments to `parseDesktopArgs`. This means `--resources` still works alongside it, and so do the parser's own error, help and version outcomes: `--check-resources --help` still prints the help.

I accept the flag only as the first argument. Removing it from any position looks friendlier, but some runner flags take values, and the script option is a free-form string. In a command line such as `--script --check-resources`, removing the word everywhere would take away what may be another flag's value. The first argument cannot be the value of anything, so the test on `args.front()` is unambiguous. In any other position the word reaches the parser exactly as it does today. The test also has to allow for an empty argument list, because starting with no arguments is the ordinary case.

To list all the gaps I call `firstMissingResource` once for each name, with a list holding just that name. The alternative is to open the files here with the standard library, but then the check and the launch could disagree about what counts as present. The engine's function defines that as a readable regular file, and the report should apply the same definition. The cost is one call per entry of a short fixed list, which does not matter for a command run by hand or from a packaging script.

The engine test scene needs a decision. It skips the resource search now, so a check combined with it would fall straight through to `runDesktop` and open the scene, which contradicts a flag that promises to start nothing. The condition therefore becomes `checkOnly || !options.engineTestScene`. A plain test-scene run still skips the search, and `options.resources` still reaches the runner as the parser left it.

The report runs right after the test for an empty `root.dir`. If no tree is found, the check ends with the same `root.error` line and the same status 2 as a launch. If a tree is found, the check returns there, before the launch's own single-name test, so that test and its message need no change. Missing files go to standard error, like the other complaints in `main`, and only the success line goes to standard output. A script can rely on the exit status alone.

The help needs a small addition, because `desktopUsage` describes the runner's flags and knows nothing of this one. I print a short text after it, starting with a newline so that it stands apart whatever the engine's text ends with. The text says that the flag must come first, since a user could not guess that. The comment above `main` lists the exit statuses, so it has to cover the check as well, and the comment at the top should say that one flag is handled here.

A test should run the executable with `--check-resources --resources` and a folder lacking two listed files, and expect both names on standard error and status 2. A complete tree should give status 0 without the runner starting, also when the engine test scene is requested. It is also worth pinning down that `--check-resources` alone, which leaves the parser an empty list, takes the normal search, and that an ordinary launch on an incomplete tree still names a single file.

@@ -1,4 +1,7 @@
-// The desktop executable: flags in, the runner does the rest.
+// The desktop executable: flags in, the runner does the rest. One flag is
+// handled here: --check-resources, which reports on the resource tree and
+// launches nothing.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,19 +24,54 @@
     "sound/touch.mp3",       "sound/hijaiyah/28.mp3",
 };
 
+// Taken only as the first argument: further on, the same word could be the value of another flag.
+const std::string kCheckFlag = "--check-resources";
+
+// Printed after the engine's usage, which knows the runner's flags only.
+const char* const kCheckUsage =
+    "\n"
+    "  --check-resources   as the first argument: name every launch file missing from\n"
+    "                      the resource tree and exit (0 = none missing, 2 = incomplete\n"
+    "                      or not found)\n";
+
+// Names every launch file missing from `root` on stderr, one a line, then a summary. Returns the
+// process exit status: 0 when all are there, else 2.
+int reportResources(const std::string& appName, const std::string& root) {
+    std::size_t missing = 0;
+    for (const std::string& name : kLaunchResources) {
+        // One name a call, since firstMissingResource stops at the first it misses.
+        if (engine::firstMissingResource(root, {name}).empty()) continue;
+        std::fprintf(stderr, "%s: missing %s\n", appName.c_str(), name.c_str());
+        ++missing;
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "%s: the resource tree %s lacks %zu of %zu launch files\n", appName.c_str(),
+                     root.c_str(), missing, kLaunchResources.size());
+        return 2;
+    }
+    std::printf("%s: the resource tree %s has all %zu launch files\n", appName.c_str(), root.c_str(),
+                kLaunchResources.size());
+    return 0;
+}
+
 }  // namespace
 
-// Ends with 0 after help or version, with 2 after bad arguments or an unusable resource tree, and
-// otherwise with whatever runDesktop returns. Nothing is launched before these checks have passed.
+// Ends with 0 after help, version or a resource check that misses nothing, with 2 after bad
+// arguments or an unusable resource tree, and otherwise with whatever runDesktop returns. Nothing
+// is launched before these checks have passed, and nothing at all with --check-resources.
 int main(int argc, char** argv) {
     engine::DesktopOptions options;
     options.appName = GameApp::kWindowName;
     std::string error;
-    // The range starts at argv + 1 to leave out the program name. appName is set before this call
-    // because the usage, version and error texts below all print it.
-    switch (engine::parseDesktopArgs(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
+    // The range starts at argv + 1 to leave out the program name.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool checkOnly = !args.empty() && args.front() == kCheckFlag;
+    if (checkOnly) args.erase(args.begin());  // the parser does not know it
+    // appName is set before this call because the usage, version and error texts below all print it.
+    switch (engine::parseDesktopArgs(args, options, error)) {
         case engine::ParseOutcome::Help:
             std::fputs(engine::desktopUsage(options.appName).c_str(), stdout);
+            std::fputs(kCheckUsage, stdout);
             return 0;
         case engine::ParseOutcome::Version:
             std::printf("%s %s\n", options.appName.c_str(), LM_VERSION);
@@ -44,14 +82,15 @@
         case engine::ParseOutcome::Run: break;
     }
     // The engine test scene skips the resource search, so options.resources then reaches
-    // runDesktop just as the parser left it.
-    if (!options.engineTestScene) {
+    // runDesktop just as the parser left it. A resource check always searches.
+    if (checkOnly || !options.engineTestScene) {
         const engine::ResourceRoot root = engine::findResourceRoot(
             {options.resources, options.appName, engine::executablePath(), LM_BUILD_OUTPUT_DIR, LM_BUILD_RESOURCES});
         if (root.dir.empty()) {
             std::fprintf(stderr, "%s: %s\n", options.appName.c_str(), root.error.c_str());
             return 2;
         }
+        if (checkOnly) return reportResources(options.appName, root.dir);
         // An empty result means the whole list was found; otherwise the one name returned goes
         // into the message.
         const std::string missing = engine::firstMissingResource(root.dir, kLaunchResources);
